The filename field of the MIME decoder window accepts plain paths only. If the user pastes "~/msg.txt" as used in a shell, or a "file:///" address copied from a file manager, the text is treated as a relative name, so Decode stays off although the message file exists. Let the field accept both forms, including percent escapes in the address, for decoding as well as for opening the attachment directory. A text that already names an existing entry as typed must keep its meaning. The field should also have a tooltip that mentions the accepted forms.

The window takes the text of FileName literally. FileNameChange hands it to QFileInfo to decide whether DecodeBtn can be on, and derives the directory for OpenBtn from it through directoryOf. Opendirectory1Click and Decode1Click each read the same raw text again. QFileInfo knows nothing about shell notation or addresses, so a text that starts with "~/" or "file:///" does not begin with a slash and counts as a name relative to the current directory.

Take a home directory of /home/a that is also the current directory, and an existing file /home/a/msg.txt. With "~/msg.txt" in the field, isFile looks for /home/a/~/msg.txt and returns false, so DecodeBtn is off. directoryOf gives /home/a/~, which normally isn't a directory, so OpenBtn is off too. The user sees two dead buttons and no hint why. If Decode1Click runs anyway, as the tests run it by calling the slot directly, and the question is confirmed, it answers that the specified file doesn't exist.

I want one function, enteredPath, that turns the field's text into the path that is meant, with all three slots going through it. Putting the translation into directoryOf would be wrong, because isFile needs the translated path as well, and directoryOf should keep working on a real path. Rewriting the field's text while the user types is another possibility, but it would move the cursor and trigger textChanged again from inside its own handler. Leaving the text alone and translating it on reading avoids both.

With enteredPath, "~/msg.txt" becomes QDir::homePath() plus "/msg.txt", that is /home/a/msg.txt. DecodeBtn is then on, and OpenBtn is on for /home/a. For "file:///home/a/my%20mail.txt", QUrl::toLocalFile gives "/home/a/my mail.txt", so an existing file with a blank in its name is found. I prefer QUrl to cutting off the prefix by hand, because the escapes have to be decoded and QUrl already does that by the rules for addresses. One consequence is that a literal "#" in such an address starts a fragment, so a file name containing it must have it escaped as %23.

What works today should go on working, so the first test in enteredPath is whether the text exists as it stands. A directory really called "~" under the current directory is legal, and "~/msg.txt" inside it still means that file. The order matters only in this odd case, but without it a valid relative name would silently point somewhere else. When such a directory exists but the named file is in neither place, OpenBtn now refers to the home directory instead, which I accept as the more likely meaning.

The recognised prefixes are deliberately narrow. Only "~/" is expanded, so a tilde followed by a user name stays a relative name as it is now. Only the form with three slashes is read as an address, because anything between the second and third slash would be a host, and toLocalFile would turn that into a path starting with two slashes and the host name. The scheme is compared without regard to case. If QUrl rejects the text, toLocalFile returns an empty string, and the existing checks for an empty name keep both buttons off. While the user has typed just "~/", the directory is the home directory, so OpenBtn is already on, which seems sensible.

Decode1Click keeps its own check, since the file can vanish between the last change of the text and the click. It now checks the translated path, and the rest of the function probably uses the same variable for reading the file and choosing the output directory, so the attachments should land beside the message. A tooltip on FileName tells the user about the two forms, as nothing else in the window would reveal them.

A test should point HOME at a temporary directory, which QDir::homePath() probably reads afresh, and put a message file with a blank in its name there. It should set the field to the "~/" form and to the escaped address, and expect DecodeBtn and OpenBtn to be enabled each time. A name that doesn't exist in that directory should leave DecodeBtn off and OpenBtn on. One more case should create a directory called "~" under the current directory and pin down that an existing file in it is preferred to one of the same name in the home directory.

@@ -13,6 +13,7 @@
 #include "shell/global.h"
 #include "shell/utility.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 const char kExplanation[]
@@ -55,6 +57,25 @@
     return out;
 }
 
+// The path that the text of the path field means. Besides a plain path the field takes the two
+// forms that a shell or a file manager hands over: "~/msg.txt", and an address such as
+// "file:///home/a/my%20mail.txt", whose escapes are decoded.
+QString enteredPath(const QString &text)
+{
+    // A text that names an existing entry as it stands keeps that meaning, even in a directory
+    // that is really called "~".
+    if (QFileInfo::exists(text))
+        return text;
+    // Only "~/" is the user's own home; a tilde with a user name after it stays a relative name.
+    if (text.startsWith("~/"))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: the address names no host, so the file is on this system. An address that
+    // can't be parsed gives an empty path, which the callers treat like an empty field.
+    if (text.startsWith("file:///", Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
 QString directoryOf(const QString &file)
 {
     // An empty name stays empty so that FileNameChange can keep OpenBtn off. The file need not
@@ -89,6 +110,9 @@
     Label1->setObjectName("Label1");
     FileName = new QLineEdit(this);
     FileName->setObjectName("FileName");
+    // Nothing else in the window tells that the field takes more than plain paths.
+    FileName->setToolTip(
+        "A path, which may start with ~/ for your home directory, or a file:/// address");
     // Makes the label's shortcut key move the focus to the path field.
     Label1->setBuddy(FileName);
 
@@ -148,7 +172,9 @@
 
 void TDecodeWin::FileNameChange()
 {
-    const QString file = FileName->text();
+    // The field keeps the text as typed: setting the translated path here would move the cursor
+    // and run this slot again.
+    const QString file = enteredPath(FileName->text());
     // Decoding needs an existing file, opening just an existing directory: a mistyped name in a
     // real directory turns DecodeBtn off and leaves OpenBtn on.
     DecodeBtn->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
@@ -158,7 +184,7 @@
 
 void TDecodeWin::Opendirectory1Click()
 {
-    OpenInExplorer(FromPath(directoryOf(FileName->text())));
+    OpenInExplorer(FromPath(directoryOf(enteredPath(FileName->text()))));
 }
 
 // Done is left out, so this never blocks the way to close the window. Switching on doesn't repeat
@@ -177,7 +203,7 @@
     if (ShowMessageDlg(this, "Decode the messages attachments now? ", mtConfirmation, mbOKCancel, mrOk)
         != mrOk)
         return;
-    const QString file = FileName->text();
+    const QString file = enteredPath(FileName->text());
     // The button's state dates from the last change of the text, and the file may have gone since
     // then.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
